add_bits_within is only exact for parts whose left and right edges are multiples of 8, or whose right edge is the page's. With any other edge inside the page it also adds black from neighbouring columns outside the part, because it adds whole bytes. A caller that needs a narrower area has to widen it and accept foreign ink.

Please let the part begin and end at any column of the page, so that black is added only in the part's own columns. Results for parts that are aligned today, and for whole pages from bits_within, must stay the same.

add_bits_within walks over the rows of a part, asks MarkedRows for one mark per pixel, and then ORs packed bytes into the bits. The byte loop runs from part.x / 8 to (right + 7) / 8, so it rounds outward on both sides. That is right only if the marks outside the part are 0, and today nothing ensures this. The header asks for edges that are multiples of 8 for exactly this reason, with an exception for the right edge of the page.

The cause lies in mark(). It takes begin and end, but it uses them only to choose which stretches to visit. Each visited stretch is marked from its own first pixel x for at least its full count, and its comment promises the columns "at least". The only thing it guarantees to be 0 is what lies beyond the page's width. So any column that shares a stretch with the part gets a real mark, and if it also shares a byte with the part, that mark ends up in the bits.

As an example, take a page 64 pixels wide that is dark everywhere, so that every pixel passes its limit, with blocks of 16 pixels. The first stretch then covers columns 0 to 7 and the second covers columns 8 to 23. For a part with x = 4 and width = 8, right is 12. Today both stretches are marked in full, so bytes 0 and 1 both receive 0xFF, although columns 0 to 3 and 12 to 15 are not in the part. With the change, only columns 4 to 11 are marked, and the two bytes receive 0x0F and 0xF0.

One way to solve this is to keep the marking as it is and mask the first and last byte in add_bits_within. ByteSpan from page/ink.h already provides such masks. However, that needs a separate case for a part that lies within one byte, and ByteSpan requires at least one column, so an empty part would need a check as well. It would also keep marking pixels whose marks are then thrown away. I prefer to make the marks themselves exact, because the byte loop then needs no change at all.

For that, the columns have to be fixed for the lifetime of a MarkedRows. The marks_ buffer starts as zeros and is reused from row to row, so "everything outside is 0" holds only if no row ever writes outside the same range. If mark() still took begin and end on each call, a later call with a narrower range would find old marks outside it. I therefore move both values into the constructor, and mark() takes only y. Both functions here already use the same columns for every row, so they lose nothing.

Inside the loop, each stretch is cut to the range: start is the larger of x and begin_, and wanted is the number of pixels from there to the end of the stretch or to end_, whichever comes first. If wanted is not positive, the stretch is skipped. This also covers a stretch at the right edge of the page that has no pixels, and it covers an empty part: nothing is marked, so at most a zero byte is ORed into the bits.

The limits must not shift when a stretch is entered in the middle. I keep computing from, to and the slope over the full count, and then advance the starting limit by (start - x) * slope. Suppose a stretch has x = 8, count = 16, from = 25600 and to = 29440. The slope is 3840 / 15 = 256. Column 12 has offset 4 today, which gives 25600 + 4 * 256 = 26624, or grey 104. With begin_ = 12 the marking starts directly at 26624, so the pixel is compared with the same grey. Computing a new slope from the clipped ends could round differently, so I avoid that.

The rounding up to whole vectors needs the same care. Today it may run on as long as it stays within grey_.width, on the grounds that later stretches overwrite the excess. Past the last column of a part there is no later stretch to do so, and the excess would be stray ink again. The bound therefore becomes end_. For a whole page end_ equals the width, so bits_within takes the same path as before. For a part, the final piece of each row may be marked with its exact count instead of a whole vector, which is a small price for correct edges.

Existing callers keep their results. The calls that produce paper bits use bits_within over the full width, and light print uses add_bits_within, probably with aligned parts as the header asks. In both cases every column inside the range gets the same limit as before. The signatures do not change either. The header's wording about multiples of 8 is now stricter than necessary but does no harm, and I put a comment at the definition that says any column will do.

A test should compare add_bits_within on a blank page with bits_within on the same grey page: inside the part the bits must agree, and outside it they must be 0. Useful parts are one with both edges inside bytes, one that fits in a single byte, one that begins in the middle of a stretch with sloping limits, one that ends at a page width that is not a multiple of 8, and an empty one. A further case should start from bits that already contain ink around the part and check that this ink survives.

@@ -29,35 +29,45 @@
     }
 }
 
-// Rows of marks: 1 for every pixel that is no lighter than the limit there.
+// Rows of marks: 1 for every pixel that is no lighter than the limit there. Only the columns
+// begin .. end - 1 are marked, the same ones in every row: the marks of all others are 0.
 class MarkedRows {
   public:
-    MarkedRows(const Page& grey, const BlockGrid& limits)
+    MarkedRows(const Page& grey, const BlockGrid& limits, int begin, int end)
         : grey_(grey),
           rows_(limits, grey.width),
           side_(limits.side),
+          begin_(begin),
+          end_(end),
           marks_(8 * stride_of(PageKind::kBitonal, grey.width)) {
         std::iota(offsets_.begin(), offsets_.end(), static_cast<std::uint16_t>(0));
     }
 
-    // For the columns begin .. end - 1 at least. What is beyond the page's width is 0.
-    const unsigned char* mark(int y, int begin, int end) {
+    // The marks of a row, from column 0 on. The next call overwrites them.
+    const unsigned char* mark(int y) {
         // Products with these, rounded down, are the exact quotients of the small numbers here:
         // rounded up by so little they do not get past a whole number.
         constexpr double kRoundedUp = 1 + 1e-11;
         const double part = kRoundedUp * 256 / (rows_.scale() * kLimitParts);
         rows_.begin(y);
-        const int last = std::min((end - 1) / side_ + 1, rows_.stretches() - 1);
-        for (int k = begin / side_; k <= last; ++k) {
+        const int last = std::min((end_ - 1) / side_ + 1, rows_.stretches() - 1);
+        for (int k = begin_ / side_; k <= last; ++k) {
             const auto [x, count, first, step] = rows_.stretch(k);
+            // The first and the last stretch may lie only partly between begin_ and end_.
+            const int start = std::max(x, begin_);
+            const int wanted = std::min(x + count, end_) - start;
+            if (wanted <= 0) continue;
             const int from = static_cast<int>(first * part);
             const int to = static_cast<int>((first + (count - 1) * step) * part);
-            // Whole vectors are faster: what is too much belongs to later stretches.
-            const int whole = (count + kTogether - 1) / kTogether * kTogether;
-            mark_dark(grey_.row(y) + x, x + whole <= grey_.width ? whole : count,
-                      static_cast<std::uint16_t>(from),
-                      static_cast<std::uint16_t>((to - from) / std::max(1, count - 1)), offsets_,
-                      marks_.data() + x);
+            // The limit grows as in the whole stretch, wherever in it the marks begin.
+            const int slope = (to - from) / std::max(1, count - 1);
+            const int limit = from + (start - x) * slope;
+            // Whole vectors are faster: what is too much belongs to later stretches. Behind the
+            // last column there are none, and the marks have to stay 0.
+            const int whole = (wanted + kTogether - 1) / kTogether * kTogether;
+            mark_dark(grey_.row(y) + start, start + whole <= end_ ? whole : wanted,
+                      static_cast<std::uint16_t>(limit), static_cast<std::uint16_t>(slope),
+                      offsets_, marks_.data() + start);
         }
         return marks_.data();
     }
@@ -66,6 +76,7 @@
     const Page& grey_;
     BlockRows rows_;
     int side_;
+    int begin_, end_;  // the columns that are marked
     std::vector<unsigned char> marks_;
     Offsets offsets_;
 };
@@ -74,20 +85,22 @@
 
 Page bits_within(const Page& grey, const BlockGrid& limits) {
     Page bits = make_page_like(grey, PageKind::kBitonal);
-    MarkedRows rows(grey, limits);
+    MarkedRows rows(grey, limits, 0, grey.width);
     for (int y = 0; y < grey.height; ++y) {
-        const unsigned char* marks = rows.mark(y, 0, grey.width);
+        const unsigned char* marks = rows.mark(y);
         unsigned char* ink = bits.row(y);
         for (std::size_t i = 0; i < bits.stride(); ++i) ink[i] = ink_byte(&marks[8 * i]);
     }
     return bits;
 }
 
+// The part may begin and end at any column of the page: in the bytes that it shares with its
+// surroundings the marks beside it are 0, and add nothing.
 void add_bits_within(const Page& grey, const BlockGrid& limits, const Box& part, Page& bits) {
-    MarkedRows rows(grey, limits);
     const int right = part.x + part.width;
+    MarkedRows rows(grey, limits, part.x, right);
     for (int y = part.y; y < part.y + part.height; ++y) {
-        const unsigned char* marks = rows.mark(y, part.x, right);
+        const unsigned char* marks = rows.mark(y);
         unsigned char* ink = bits.row(y);
         for (int i = part.x / 8; i < (right + 7) / 8; ++i) ink[i] |= ink_byte(&marks[8 * i]);
     }
